The catalogue text tests leave gaps around the engine's key columns. For the plain sort key, in which digits count as ordinary characters, they check only whether two keys are equal, so a key that put "V2" before "V10" would still pass. The general collation rows (accents, ß, prefixes) are not checked against either key. Please pin the order of the plain sort key for the numbered texts, hold both keys to the general collation rows, and check that a text without digits has the same key in both forms. Wrongly ordered keys would mean wrongly sorted lists.

The test has two data-driven slots about order. `collationOrder` runs rows such as "Émile" against "F" through `comparesBothWays`, and that is its only check. `naturalOrder` does more: after the same call it compares the two `TextKeys::orderKey` results, reduces the comparison to a sign and expects the row's `sign`. It then builds two `TextKeys::sortKey` results, but asks only whether they are equal.

That last check is where the gap lies. The header of `TextKeys` promises more for `sortKey` than equality: its plain byte order is the order of the collation with digits taken as characters, so "10" comes before "2". `naturalOrder` cannot notice if that promise breaks, because `plainEqual` is false for any two different keys, whichever of them is smaller.

Take the row with "V2" and "V10". At present the collation gives -1, the order keys give -1, and `plainEqual` is false, which agrees with `sign == 0` being false. The row passes. It would pass just as well if `sortKey` put "V2" first by mistake. With an expected plain order in the row, the sort keys have to compare as +1, because '2' is greater than '1' at the second character.

The row "v10" against "V10" shows the other side. The collation gives 0, the order keys give 0, and the sort keys must be equal, so the plain order is 0 as well. The existing equality check should therefore stay next to the new one. It ties the two orders together, since a row may be 0 in one of them only if it is 0 in the other.

The expected plain order cannot be derived from `sign`, so it needs its own column. "T9" against "T00012" is -1 by value but +1 by characters, while "V02" against "V2" is -1 in both. I could compute the expectation in the test body by comparing the raw strings, but that would rebuild the key's rules for case and accents inside the test. A literal `plainSign` per row is easier to read and cannot share a mistake with the code under test.

Some rows need a little thought. "Léon 2" against "Leon 10" is -1 by value, but the base letters decide before the accent does, so the plain order compares '2' with '1' and gives +1. "Leon 2" against "Léon 2" has the same base letters, and the accented text carries a further part in its key, so the unaccented one stays first with -1. The two long numbers are a prefix and its extension, which gives -1 in either order.

I also want one row in which an earlier number is the same and a later one decides. The numbered rows with letters around them so far hold a single run of digits each. "S1E9" against "S1E10" gives -1 by value and +1 by characters, and it shows that the second run is still read as a number.

For `collationOrder` no extra column is needed. None of its rows is decided by comparing one digit with another: "1941" meets a letter at once, and "alien 3" differs from "Alien" only by being longer. Both keys must therefore give the same `sign` as the collation. This brings the umlaut, ß and empty-string rows to the keys, where for example "Straße" against "Strasse" must be 1 and "Straße" against "Strast" must be -1.

Both slots now need the same steps: convert two `QString` values to UTF-8, build a key from each, compare the keys and reduce the result to a sign. I put these steps into one static helper that takes the key function as a parameter, since `orderKey` and `sortKey` have the same signature. It returns the sign rather than a `bool`, so `QCOMPARE` can still print the actual and the expected value. Checking the keys with swapped arguments would add nothing, because `std::string::compare` is already antisymmetric.

One more documented property belongs here. `orderKey` is the `sortKey` itself for a text without digits, and otherwise it is a longer key that ends in the `sortKey`. A small slot can pin this with "Alien", "Émile" and "Straße" on one side and "V2", "10" and "Léon 2" on the other, and check `holdsDigit` for the same texts. I compare whole keys there and leave the encoding of the digit runs alone, because fixing those bytes in a test would tie it to a detail that the ordering checks already cover through its effect.

I leave malformed UTF-8 out of the key checks. The header speaks of the collation's order in general, but how the keys treat stray bytes would still have to be checked in the implementation, and I do not want to write down an expectation that I have only guessed. The same caution applies to the appending variants of the key functions, which probably share their code with the functions tested here.

Everything stays inside the test, and no check is lost: the order-key comparison keeps its expectation, and `plainEqual` now follows from the plain sign being 0, which is the same condition as the two strings being equal. The comment at the top counts the static helpers, so it has to say three and describe the new one. The comment above `collationOrder` should also mention the keys, and explain why one sign is enough for both of them there.

@@ -3,8 +3,9 @@
  * WesternCollation order, LikePattern matching, TextFold output, TextKeys order and sort keys,
  * SqlTranslator rewriting, and finally real queries against a Database. Each data-driven slot has
  * a matching _data function that adds named rows, and QtTest runs the body once per row, reading
- * the columns with QFETCH. Two static helpers turn QString inputs into UTF-8 byte views for
- * LikePattern and check that a comparison gives opposite signs when its arguments are swapped. The
+ * the columns with QFETCH. Three static helpers turn QString inputs into UTF-8 byte views for
+ * LikePattern, check that a comparison gives opposite signs when its arguments are swapped, and
+ * reduce the comparison of two of the engine's keys to a sign. The
  * last slot creates a temporary catalogue, inserts six rows and checks the counts and orders that
  * several SELECTs return.
  */
@@ -47,6 +48,18 @@
         // gives 1 - 0 = 1. Requiring the opposite sign when the arguments are swapped rejects a
         // comparer that answers -1 both ways.
         return (ab > 0) - (ab < 0) == sign && (ba > 0) - (ba < 0) == -sign;
+    }
+
+    // TextKeys::orderKey or TextKeys::sortKey.
+    using KeyFunction = std::string (*)(std::string_view);
+
+    // The order of the keys of a and b, as -1, 0 or 1.
+    static int keySign(KeyFunction key, const QString& a, const QString& b)
+    {
+        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+        const int order = key({ua.constData(), size_t(ua.size())})
+                              .compare(key({ub.constData(), size_t(ub.size())}));
+        return (order > 0) - (order < 0);
     }
 
 private slots:
@@ -80,13 +93,16 @@
         QTest::newRow("empty first") << "" << "a" << -1;
         QTest::newRow("invalid utf8 bytes compare") << QString::fromLatin1("\xff") << "a" << 1;
     }
-    // Each row is also checked with its arguments swapped.
+    // Each row is also checked with its arguments swapped, and through both of the engine's keys.
+    // No row here is decided by one digit against another, so the two keys give the same order.
     void collationOrder()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
         QVERIFY(comparesBothWays(a, b, sign));
+        QCOMPARE(keySign(&TextKeys::orderKey, a, b), sign);
+        QCOMPARE(keySign(&TextKeys::sortKey, a, b), sign);
     }
 
     // Outside brackets, letters match without regard to case. * takes any run of characters, ?
@@ -235,42 +251,44 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("sign");
-        QTest::newRow("number 2 before 10") << "Number 2" << "Number 10" << -1;
-        QTest::newRow("V2 before V10") << "V2" << "V10" << -1;
+        // The order of the plain sort keys, which take digits as characters: V10 before V2.
+        QTest::addColumn<int>("plainSign");
+        QTest::newRow("number 2 before 10") << "Number 2" << "Number 10" << -1 << 1;
+        QTest::newRow("V2 before V10") << "V2" << "V10" << -1 << 1;
         // 9 is less than 12, so T9 comes first despite its shorter string and the leading zeros in
         // T00012.
-        QTest::newRow("media IDs") << "T9" << "T00012" << -1;
+        QTest::newRow("media IDs") << "T9" << "T00012" << -1 << 1;
+        // The first numbers are equal, so the second ones decide.
+        QTest::newRow("second number decides") << "S1E9" << "S1E10" << -1 << 1;
         // Equal values are then ordered by their digits, leading zeros first.
-        QTest::newRow("leading zero first") << "V02" << "V2" << -1;
-        QTest::newRow("zeros equal in value") << "V0" << "V00" << -1;
-        QTest::newRow("case still equal") << "v10" << "V10" << 0;
-        QTest::newRow("then the text") << "V10a" << "V10b" << -1;
-        QTest::newRow("digits before letters") << "10" << "A" << -1;
-        QTest::newRow("prefix first") << "Alien" << "Alien 3" << -1;
-        QTest::newRow("accent still after") << "Leon 2" << QString::fromUtf8("Léon 2") << -1;
-        QTest::newRow("accent, then number") << QString::fromUtf8("Léon 2") << "Leon 10" << -1;
+        QTest::newRow("leading zero first") << "V02" << "V2" << -1 << -1;
+        QTest::newRow("zeros equal in value") << "V0" << "V00" << -1 << -1;
+        QTest::newRow("case still equal") << "v10" << "V10" << 0 << 0;
+        QTest::newRow("then the text") << "V10a" << "V10b" << -1 << -1;
+        QTest::newRow("digits before letters") << "10" << "A" << -1 << -1;
+        QTest::newRow("prefix first") << "Alien" << "Alien 3" << -1 << -1;
+        QTest::newRow("accent still after") << "Leon 2" << QString::fromUtf8("Léon 2") << -1 << -1;
+        QTest::newRow("accent, then number") << QString::fromUtf8("Léon 2") << "Leon 10" << -1 << 1;
         // A 20-digit number sorts before a 21-digit one, although 12345678901234567890 is too
         // large for a signed 64-bit integer.
-        QTest::newRow("long numbers") << "12345678901234567890" << "123456789012345678901" << -1;
+        QTest::newRow("long numbers") << "12345678901234567890" << "123456789012345678901" << -1 << -1;
         // At the second position a space is compared with a digit, and the space comes first.
-        QTest::newRow("space before digit") << "A 1" << "A1" << -1;
+        QTest::newRow("space before digit") << "A 1" << "A1" << -1 << -1;
     }
     void naturalOrder()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
+        QFETCH(int, plainSign);
         QVERIFY(comparesBothWays(a, b, sign));
-        // The engine's keys order as the collation compares.
-        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-        // orderKey must order two strings just as WesternCollation does, checked here by reducing
-        // the key comparison to a sign.
-        const int keys = TextKeys::orderKey({ua.constData(), size_t(ua.size())})
-                             .compare(TextKeys::orderKey({ub.constData(), size_t(ub.size())}));
-        QCOMPARE((keys > 0) - (keys < 0), sign);
+        // orderKey must order two strings just as WesternCollation does.
+        QCOMPARE(keySign(&TextKeys::orderKey, a, b), sign);
+        // sortKey has an order of its own wherever two numbers differ in length.
+        const int plain = keySign(&TextKeys::sortKey, a, b);
+        QCOMPARE(plain, plainSign);
         // Equal exactly when the plain sort keys are (the helper columns' lookups).
-        const bool plainEqual = TextKeys::sortKey({ua.constData(), size_t(ua.size())}) ==
-                                TextKeys::sortKey({ub.constData(), size_t(ub.size())});
+        const bool plainEqual = plain == 0;
         // Plain sort keys are equal only for strings the collation calls equal: "v10" and "V10"
         // share a key, while "Leon 2" and "Léon 2" do not.
         QCOMPARE(plainEqual, sign == 0);
@@ -282,6 +300,23 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(like(text, pattern), matches);
+    }
+
+    // Without digits the two keys of a text are the same; a digit gives it an order key apart.
+    void orderKeyDiffersOnlyWithDigits()
+    {
+        for (const QString& text : {QStringLiteral("Alien"), QString::fromUtf8("Émile"), QString::fromUtf8("Straße")}) {
+            const QByteArray t = text.toUtf8();
+            const std::string_view view(t.constData(), size_t(t.size()));
+            QVERIFY(!TextKeys::holdsDigit(view));
+            QVERIFY(TextKeys::orderKey(view) == TextKeys::sortKey(view));
+        }
+        for (const QString& text : {QStringLiteral("V2"), QStringLiteral("10"), QString::fromUtf8("Léon 2")}) {
+            const QByteArray t = text.toUtf8();
+            const std::string_view view(t.constData(), size_t(t.size()));
+            QVERIFY(TextKeys::holdsDigit(view));
+            QVERIFY(TextKeys::orderKey(view) != TextKeys::sortKey(view));
+        }
     }
 
     // The patterns and texts here are raw byte strings given straight to LikePattern and
